The tables behind the command-line test and the connected-flag test are hard to check by eye. Their rows are runs of unlabelled strings, so telling the drive, user and password apart means counting positions. In the quoting cases, the expected text is buried under a second layer of escaping. The reload test has a similar problem: it fills the record by position and reads it through a one-letter alias. Make this test data say what each value is, and let the quote and backslash cases read as the text they stand for. Every case, expected value and check must stay as it is.

The quoting cases are where this test data is most likely to be misread, because they test escaping and are themselves written in escapes. The rule under test is that a quote inside a quoted field becomes a backslash and a quote, and that backslashes before it are doubled. The ordinary literals then apply the C++ rule on top, so a reader has to undo one escape layer before judging the other.

The clearest example is the case named "password with a backslash before a quote". The password is the six characters pa\"ss, but today it is written with three backslashes before the inner quote. The expected field is "pa\\\"ss" with its outer quotes, ten characters with three backslashes in the middle. In the present literal those three backslashes and the quote are spelled with seven backslashes, and I have to pair them off to find out whether the expectation is right.

A raw literal removes that extra layer. With uR"(...)" the password is typed as pa\"ss and the expected field as "pa\\\"ss", which are exactly the characters the test compares. The comment above the test works through the count 2*1+1 = 3, and those three backslashes can now be counted directly in the row. The compiled strings are identical before and after.

Raw literals are not right for every row, though. A raw literal does not translate \t, so the tab password would become a backslash followed by the letter t, and the case would no longer be about a tab. The same goes for \u00eb, \u20ac and \U0001D11E in the non-ASCII case, because universal character names are left alone inside a raw literal. Those two rows keep ordinary literals, and I say so in the comment so that nobody converts them later for the sake of uniformity.

The other weakness is position. A LineCase row is six strings in sequence, and a Row is a name, a routine, three strings, an outcome, a number and a flag. In the "untrimmed drive with a blank" case the values are "Z: ", " mario" and "pw", and which of them carries the deliberate blank matters. Labelling them .drive, .user and .password makes that plain without going back to the struct.

Designated initializers do this without any new helper. They need C++20, and the program already relies on that version: the SecretText header constrains one of its comparison operators with a requires clause. The designators have to follow declaration order, which the rows already do, so no struct member has to move.

I considered building the expected lines from the fixture's Url and Account helpers, as the reload test does with its stored user, instead of keeping the {URL} and {DOMAIN} placeholders. That would break each expected command into four or five concatenated pieces, and the quoting around the user would end up split between them. A whole line in one literal is easier to compare with a NET USE command, so the placeholders stay.

In the flag table, the rows for skipped commands currently end in std::nullopt, kNoCommand, std::nullopt, where the first nullopt means that no command may run and the second that the flag is unchanged. With named fields I can give outcome and after a default of std::nullopt and let those four rows leave both out. A skipped row then shows its inputs and .result = kNoCommand, and the comments on the two members explain what leaving them out means.

A default can hide a forgotten field, so I checked what a slip would do here. If someone omits outcome from a row whose command does run, the loop expects zero requests and sees one, which fails. If someone omits after from a row that sets or clears the flag, the loop expects the starting value, and because each row runs from both false and true, one of the two runs fails. Neither omission can pass quietly. The result field has no default member initializer, and every row states it.

Take "connect exits 2" as an example. Today the row ends in ProcessOutcome{Kind::Exited, 2}, 2, false, where the exit code and the expected return value are two bare 2s side by side. In the new form the same values are the outcome, .result = 2 and .after = false. The aggregate that reaches the loop is the same, so Connect is still expected to return 2 and leave the flag false from both starting values. I leave ProcessOutcome itself positional, since Kind::Exited already says what the number next to it is.

The reload test has the same weakness on a smaller scale. It binds auto& p = record and then assigns five values by position, ending in true, true. Those two flags are what the later EXPECT_FALSE checks are about, so they deserve their names. I assign an explicit settings::ConnectionSettings with .auto_connect and .auto_run spelled out. The password still goes in as a char16_t literal, which SecretText accepts through its converting constructor.

With the assignment naming its type, the alias has nothing left to shorten, so the checks after Connect(false) read record.drive, record.user and so on. The second half of the test, where the stored drive is removed and the record is given Z: in memory, switches to record as well, because it would not compile without p. It is the same object throughout, since p was only a reference to it.

I keep raw literals to the table and do not use them inside assertion arguments. GoogleTest's macros turn the argument text into a string, and some preprocessors are known to mishandle a raw literal in that position. The table is plain initialisation, so the question does not arise there. Paths with simple doubled backslashes, such as the registry key in the reload test, are readable enough and stay as they are.

Nothing new needs to be pinned down by a test, because the data keeps its meaning and the assertions keep their expected values. What I do have to check is that the converted literals are equal to the old ones. The places to look are the trailing blank before the closing parenthesis of each raw connect line, the two backslashes at the end of "a b\\", and the password a\b\\, which must appear unquoted and unchanged in its command. A slip in only the password or only the expected line would show up as a failing comparison for that case, under its SCOPED_TRACE name.

@@ -44,32 +44,46 @@
 // and backslashes before it or before the closing quote are doubled: pa\"ss has one backslash
 // before the quote, giving 2*1+1 = 3 and then the escaped quote. Untrimmed fields are quoted as
 // they are, and the connect line ends with a blank.
+// Texts with quotes or backslashes are raw literals, so they read character for character. The tab
+// and non-ASCII cases keep ordinary literals: a raw one would not translate their escapes.
 TEST_F(Commands, LinesAreExactAndQuoteOnlyFieldsThatNeedIt) {
   const std::vector<LineCase> cases = {
-      {"plain", u"Z:", u"mario", u"segreta",  //
-       u"NET USE Z: {URL}mario segreta /user:mario@{DOMAIN} ", u"NET USE Z: /DELETE"},
-      {"lower-case drive, dotted user", u"q:", u"m.rossi", u"x",  //
-       u"NET USE q: {URL}m.rossi x /user:m.rossi@{DOMAIN} ", u"NET USE q: /DELETE"},
-      {"password with a blank", u"Z:", u"mario", u"due parole",  //
-       u"NET USE Z: {URL}mario \"due parole\" /user:mario@{DOMAIN} ", u"NET USE Z: /DELETE"},
-      {"password with a quote", u"Z:", u"mario", u"pa\"ss",  //
-       u"NET USE Z: {URL}mario \"pa\\\"ss\" /user:mario@{DOMAIN} ", u"NET USE Z: /DELETE"},
-      {"password with a backslash before a quote", u"Z:", u"mario", u"pa\\\"ss",
-       u"NET USE Z: {URL}mario \"pa\\\\\\\"ss\" /user:mario@{DOMAIN} ", u"NET USE Z: /DELETE"},
-      {"password with a tab", u"Z:", u"mario", u"pa\tss",  //
-       u"NET USE Z: {URL}mario \"pa\tss\" /user:mario@{DOMAIN} ", u"NET USE Z: /DELETE"},
-      {"backslashes without a quote or blank stay", u"Z:", u"mario", u"a\\b\\\\",  //
-       u"NET USE Z: {URL}mario a\\b\\\\ /user:mario@{DOMAIN} ", u"NET USE Z: /DELETE"},
-      {"trailing backslash inside quotes is doubled", u"Z:", u"mario", u"a b\\",  //
-       u"NET USE Z: {URL}mario \"a b\\\\\" /user:mario@{DOMAIN} ", u"NET USE Z: /DELETE"},
-      {"other special characters pass unchanged", u"Z:", u"mario", u"&|<>^%!*/'",  //
-       u"NET USE Z: {URL}mario &|<>^%!*/' /user:mario@{DOMAIN} ", u"NET USE Z: /DELETE"},
-      {"user with a blank: one URL, one account", u"Z:", u"mario rossi", u"pw",
-       u"NET USE Z: \"{URL}mario rossi\" pw /user:\"mario rossi@{DOMAIN}\" ", u"NET USE Z: /DELETE"},
-      {"non-ASCII fields", u"Z:", u"zo\u00eb", u"p\u00e4ss\u20ac\U0001D11E",
-       u"NET USE Z: {URL}zo\u00eb p\u00e4ss\u20ac\U0001D11E /user:zo\u00eb@{DOMAIN} ", u"NET USE Z: /DELETE"},
-      {"untrimmed drive with a blank", u"Z: ", u" mario", u"pw",
-       u"NET USE \"Z: \" \"{URL} mario\" pw /user:\" mario@{DOMAIN}\" ", u"NET USE \"Z: \" /DELETE"},
+      {.what = "plain", .drive = u"Z:", .user = u"mario", .password = u"segreta",
+       .expected_connect = u"NET USE Z: {URL}mario segreta /user:mario@{DOMAIN} ",
+       .expected_disconnect = u"NET USE Z: /DELETE"},
+      {.what = "lower-case drive, dotted user", .drive = u"q:", .user = u"m.rossi", .password = u"x",
+       .expected_connect = u"NET USE q: {URL}m.rossi x /user:m.rossi@{DOMAIN} ",
+       .expected_disconnect = u"NET USE q: /DELETE"},
+      {.what = "password with a blank", .drive = u"Z:", .user = u"mario", .password = u"due parole",
+       .expected_connect = uR"(NET USE Z: {URL}mario "due parole" /user:mario@{DOMAIN} )",
+       .expected_disconnect = u"NET USE Z: /DELETE"},
+      {.what = "password with a quote", .drive = u"Z:", .user = u"mario", .password = uR"(pa"ss)",
+       .expected_connect = uR"(NET USE Z: {URL}mario "pa\"ss" /user:mario@{DOMAIN} )",
+       .expected_disconnect = u"NET USE Z: /DELETE"},
+      {.what = "password with a backslash before a quote", .drive = u"Z:", .user = u"mario", .password = uR"(pa\"ss)",
+       .expected_connect = uR"(NET USE Z: {URL}mario "pa\\\"ss" /user:mario@{DOMAIN} )",
+       .expected_disconnect = u"NET USE Z: /DELETE"},
+      {.what = "password with a tab", .drive = u"Z:", .user = u"mario", .password = u"pa\tss",
+       .expected_connect = u"NET USE Z: {URL}mario \"pa\tss\" /user:mario@{DOMAIN} ",
+       .expected_disconnect = u"NET USE Z: /DELETE"},
+      {.what = "backslashes without a quote or blank stay", .drive = u"Z:", .user = u"mario", .password = uR"(a\b\\)",
+       .expected_connect = uR"(NET USE Z: {URL}mario a\b\\ /user:mario@{DOMAIN} )",
+       .expected_disconnect = u"NET USE Z: /DELETE"},
+      {.what = "trailing backslash inside quotes is doubled", .drive = u"Z:", .user = u"mario", .password = uR"(a b\)",
+       .expected_connect = uR"(NET USE Z: {URL}mario "a b\\" /user:mario@{DOMAIN} )",
+       .expected_disconnect = u"NET USE Z: /DELETE"},
+      {.what = "other special characters pass unchanged", .drive = u"Z:", .user = u"mario", .password = u"&|<>^%!*/'",
+       .expected_connect = u"NET USE Z: {URL}mario &|<>^%!*/' /user:mario@{DOMAIN} ",
+       .expected_disconnect = u"NET USE Z: /DELETE"},
+      {.what = "user with a blank: one URL, one account", .drive = u"Z:", .user = u"mario rossi", .password = u"pw",
+       .expected_connect = uR"(NET USE Z: "{URL}mario rossi" pw /user:"mario rossi@{DOMAIN}" )",
+       .expected_disconnect = u"NET USE Z: /DELETE"},
+      {.what = "non-ASCII fields", .drive = u"Z:", .user = u"zo\u00eb", .password = u"p\u00e4ss\u20ac\U0001D11E",
+       .expected_connect = u"NET USE Z: {URL}zo\u00eb p\u00e4ss\u20ac\U0001D11E /user:zo\u00eb@{DOMAIN} ",
+       .expected_disconnect = u"NET USE Z: /DELETE"},
+      {.what = "untrimmed drive with a blank", .drive = u"Z: ", .user = u" mario", .password = u"pw",
+       .expected_connect = uR"(NET USE "Z: " "{URL} mario" pw /user:" mario@{DOMAIN}" )",
+       .expected_disconnect = uR"(NET USE "Z: " /DELETE)"},
   };
   // Requests are cleared for each case, and a connect followed by a disconnect must produce
   // exactly two of them.
@@ -124,23 +138,23 @@
 // the two flags set to true here, which come back false.
 TEST_F(Commands, ConnectReloadsAndReplacesWhatIsHeldOnlyInMemory) {
   Store(u"Q:", u"stored", u"stored-pw");
-  auto& p = record;
-  p = {u"Z:", u"memory", u"memory-pw", true, true};
+  record = settings::ConnectionSettings{
+      .drive = u"Z:", .user = u"memory", .password = u"memory-pw", .auto_connect = true, .auto_run = true};
   mapping.Connect(false);
   ASSERT_EQ(processes.requests.size(), 1u);
   EXPECT_EQ(processes.requests[0].command_line,
             u"NET USE Q: " + Url(u"stored") + u" stored-pw /user:" + Account(u"stored") + u" ");
-  EXPECT_EQ(p.drive, u"Q:");
-  EXPECT_EQ(p.user, u"stored");
-  EXPECT_EQ(p.password, u"stored-pw");
-  EXPECT_FALSE(p.auto_connect);
-  EXPECT_FALSE(p.auto_run);
+  EXPECT_EQ(record.drive, u"Q:");
+  EXPECT_EQ(record.user, u"stored");
+  EXPECT_EQ(record.password, u"stored-pw");
+  EXPECT_FALSE(record.auto_connect);
+  EXPECT_FALSE(record.auto_run);
 
   // Nothing stored at all: the reload empties the record and nothing runs.
   registry.Remove(u"Software\\PELMORA\\QLXDrive", u"PATHDRIVE");
-  p.drive = u"Z:";
+  record.drive = u"Z:";
   EXPECT_EQ(mapping.Connect(false), kNoCommand);
-  EXPECT_EQ(p.drive, u"");
+  EXPECT_EQ(record.drive, u"");
   EXPECT_EQ(processes.requests.size(), 1u);
 }
 
@@ -163,31 +177,49 @@
     const char* event;
     enum { Connect, Disconnect } routine;
     std::u16string drive, user, password;
-    std::optional<ProcessOutcome> outcome;  // none: no command may run
+    std::optional<ProcessOutcome> outcome = std::nullopt;  // left out: no command may run
     std::int32_t result;
-    std::optional<bool> after;  // none: unchanged
+    std::optional<bool> after = std::nullopt;  // left out: unchanged
   };
   // Exit codes come back as int32, so 0xFFFFFFFF gives -1; a failed start or a timeout also gives
   // -1. Only a connect that exits 0 sets the flag. Any delete that runs clears it, even one that
   // exits 2. Skips return kNoCommand and leave the flag unchanged.
   const std::vector<Row> rows = {
-      {"connect exits 0", Row::Connect, u"Z:", u"u", u"p", ProcessOutcome{Kind::Exited, 0}, 0, true},
-      {"connect exits 2", Row::Connect, u"Z:", u"u", u"p", ProcessOutcome{Kind::Exited, 2}, 2, false},
-      {"connect exits 0xFFFFFFFF", Row::Connect, u"Z:", u"u", u"p", ProcessOutcome{Kind::Exited, 0xFFFFFFFFu}, -1,
-       false},
-      {"connect fails to start", Row::Connect, u"Z:", u"u", u"p", ProcessOutcome{Kind::NotStarted, 0}, -1, false},
-      {"connect does not end in time", Row::Connect, u"Z:", u"u", u"p", ProcessOutcome{Kind::TimedOut, 0}, -1,
-       false},
-      {"delete exits 0", Row::Disconnect, u"Z:", u"u", u"p", ProcessOutcome{Kind::Exited, 0}, 0, false},
-      {"delete exits 2", Row::Disconnect, u"Z:", u"u", u"p", ProcessOutcome{Kind::Exited, 2}, 2, false},
-      {"delete fails to start", Row::Disconnect, u"Z:", u"u", u"p", ProcessOutcome{Kind::NotStarted, 0}, -1, false},
-      {"delete with blanks only", Row::Disconnect, u" ", u"", u"", ProcessOutcome{Kind::Exited, 2}, 2, false},
-      {"connect skipped: blank drive", Row::Connect, u" \t", u"u", u"p", std::nullopt, kNoCommand, std::nullopt},
-      {"connect skipped: blank user", Row::Connect, u"Z:", u"\r\n", u"p", std::nullopt, kNoCommand, std::nullopt},
-      {"connect skipped: blank password", Row::Connect, u"Z:", u"u", u"  ", std::nullopt, kNoCommand,
-       std::nullopt},
-      {"disconnect skipped: empty drive", Row::Disconnect, u"", u"u", u"p", std::nullopt, kNoCommand,
-       std::nullopt},
+      {.event = "connect exits 0", .routine = Row::Connect,
+       .drive = u"Z:", .user = u"u", .password = u"p",
+       .outcome = ProcessOutcome{Kind::Exited, 0}, .result = 0, .after = true},
+      {.event = "connect exits 2", .routine = Row::Connect,
+       .drive = u"Z:", .user = u"u", .password = u"p",
+       .outcome = ProcessOutcome{Kind::Exited, 2}, .result = 2, .after = false},
+      {.event = "connect exits 0xFFFFFFFF", .routine = Row::Connect,
+       .drive = u"Z:", .user = u"u", .password = u"p",
+       .outcome = ProcessOutcome{Kind::Exited, 0xFFFFFFFFu}, .result = -1, .after = false},
+      {.event = "connect fails to start", .routine = Row::Connect,
+       .drive = u"Z:", .user = u"u", .password = u"p",
+       .outcome = ProcessOutcome{Kind::NotStarted, 0}, .result = -1, .after = false},
+      {.event = "connect does not end in time", .routine = Row::Connect,
+       .drive = u"Z:", .user = u"u", .password = u"p",
+       .outcome = ProcessOutcome{Kind::TimedOut, 0}, .result = -1, .after = false},
+      {.event = "delete exits 0", .routine = Row::Disconnect,
+       .drive = u"Z:", .user = u"u", .password = u"p",
+       .outcome = ProcessOutcome{Kind::Exited, 0}, .result = 0, .after = false},
+      {.event = "delete exits 2", .routine = Row::Disconnect,
+       .drive = u"Z:", .user = u"u", .password = u"p",
+       .outcome = ProcessOutcome{Kind::Exited, 2}, .result = 2, .after = false},
+      {.event = "delete fails to start", .routine = Row::Disconnect,
+       .drive = u"Z:", .user = u"u", .password = u"p",
+       .outcome = ProcessOutcome{Kind::NotStarted, 0}, .result = -1, .after = false},
+      {.event = "delete with blanks only", .routine = Row::Disconnect,
+       .drive = u" ", .user = u"", .password = u"",
+       .outcome = ProcessOutcome{Kind::Exited, 2}, .result = 2, .after = false},
+      {.event = "connect skipped: blank drive", .routine = Row::Connect,
+       .drive = u" \t", .user = u"u", .password = u"p", .result = kNoCommand},
+      {.event = "connect skipped: blank user", .routine = Row::Connect,
+       .drive = u"Z:", .user = u"\r\n", .password = u"p", .result = kNoCommand},
+      {.event = "connect skipped: blank password", .routine = Row::Connect,
+       .drive = u"Z:", .user = u"u", .password = u"  ", .result = kNoCommand},
+      {.event = "disconnect skipped: empty drive", .routine = Row::Disconnect,
+       .drive = u"", .user = u"u", .password = u"p", .result = kNoCommand},
   };
   for (const auto& row : rows) {
     // Starting from both values shows that "unchanged" really means left alone and not forced to
